The factory's references, its server locks and the live commands all share one count, and nothing tells them apart. A `LockServer(FALSE)` without a matching lock, or a surplus `Release` on the factory, therefore uses up a reference that belongs to a live command, and the library can report that it may be unloaded too early. Such a call should leave the other kinds of reference alone, and an unmatched unlock should return `E_UNEXPECTED`. The factory's `AddRef` and `Release` should also return its real reference count instead of the fixed 2 and 1. Balanced clients must keep the library loaded exactly as before.

Everything that keeps this library loaded goes into `g_references`. The factory's `AddRef` and `Release` call `AddModuleReference` and `ReleaseModuleReference`, `LockServer` calls the same two functions, and so does every `ExplorerCommand` through its constructor and its release. `ModuleInUse` then only asks whether that number differs from zero. The sum is the right thing to ask about, but it does not record who contributed what.

That matters as soon as one call is unbalanced. `LockServer(FALSE)` decrements unconditionally and returns `S_OK`, whether or not anyone has locked the server. Take a client that holds the factory once and one live command, so `g_references` is 2. A stray `LockServer(FALSE)` brings it to 1, and the client's correct `Release` of the factory brings it to 0. `ModuleInUse` now returns false although the command still exists.

The opposite failure is also possible. With only the factory held, the count is 1. The stray unlock makes it 0, and the correct `Release` makes it -1. Because `ModuleInUse` compares with `!= 0`, the library then claims to be in use with nothing alive, and the next single reference brings the count to 0, which reads as unused. One mistake therefore leaves the answer wrong for as long as the imbalance lasts.

The factory's return values belong to the same problem. `AddRef` always returns 2 and `Release` always returns 1, because the factory has no count of its own to report. COM treats these values as diagnostic, so a correct client does not depend on them, but they hide the very imbalance I want to catch. Once the factory has its own count, returning the real number costs nothing.

The obvious small fix is to stop `ReleaseModuleReference` at zero. That does not help in the first example, where the total is 2 when the stray unlock arrives, so a floor at zero never comes into play. The information that is missing is how many server locks are outstanding, and only a separate count for each kind can supply it.

Another option is to drop the total and let `ModuleInUse` look at three independent counts. I reject that because the three reads are not one snapshot. A client may create a command and then release the factory while another thread is between two of those reads. That thread could read zero commands before the creation and zero factory references after the release, and conclude that nothing is held. A single total does not have this gap, so `g_references` stays as the only number that `ModuleInUse` consults.

So I add a small class, `HeldReferences`, that keeps one kind's own count alongside the total, with one instance for the factory's references and one for the server locks. `Add` raises the total first and the kind's count second. `Remove` lowers the kind's count first and the total second. Between the two steps the total can only be too high for a moment, which at worst delays an unload. The commands keep calling `AddModuleReference` and `ReleaseModuleReference` directly, so their side needs no change.

`Remove` has to test for zero and decrement as one atomic step. If it read the count and then called `InterlockedDecrement`, two threads could both see 1 and both go on. I therefore use a compare-and-exchange loop: it retries with the value it finds and gives up once that value is not positive. It returns the remaining count, or -1 when there was nothing to give back. `LockServer` turns -1 into `E_UNEXPECTED`, while `Release`, which can only return an unsigned count, reports 0.

In the first example, the stray `LockServer(FALSE)` now finds zero locks, returns `E_UNEXPECTED` and leaves the total at 2. The factory's `Release` returns 0 and brings the total to 1, so `ModuleInUse` stays true until the command goes. In the second example the total ends at 0 instead of -1, and the library can be unloaded as it should be. For a balanced client, the total takes the same values as today after each call.

The guard works per kind, not per client. If one client holds a lock and another sends an unmatched unlock, that unlock still consumes the first client's lock, because `LockServer` carries nothing that identifies the caller. I accept that, since the interface offers no better information. What is guaranteed is that surplus unlocks cannot eat into factory references or commands, and that surplus factory releases cannot eat into locks or commands.

The library runs without a C library, so I do not want a global that needs a constructor at load time. `HeldReferences` gets a `constexpr` default constructor and a single `LONG` initialised to 0, which makes both instances constant-initialised. I keep them at namespace scope beside `g_references` rather than as members of `ClassFactory`, so the factory object itself stays as it is. I also make `ModuleInUse` read the total with `InterlockedCompareExchange`, because other threads change it through interlocked calls and a plain read does not match that. The comment that the factory's references only keep the library loaded needs rewording, since they now have a count of their own.

A test should obtain the factory and check that a further `AddRef` returns 2, and that two calls to `Release` then return 1 and 0. It should check that `LockServer(TRUE)` followed by `LockServer(FALSE)` gives `S_OK` twice and that a second `LockServer(FALSE)` gives `E_UNEXPECTED`. The most important case is the combined one: with a live command, send the stray unlock, release the factory, and confirm that `ModuleInUse` is still true, then release the command and confirm that it becomes false. A last case should hold one server lock with no factory reference outstanding, release the factory once too often, and confirm that the call returns 0 and the lock still keeps the library in use.

@@ -1,5 +1,6 @@
 // The library's entry points: its class factory for the one class it serves, and the answers COM
-// asks of a library before it unloads it.
+// asks of a library before it unloads it. The factory's references and its server locks are each
+// counted apart, so that neither kind can be given back more often than it was taken.
 #include <new>
 
 #include "menu_handler_id.h"
@@ -9,7 +10,44 @@
 namespace {
 
 HINSTANCE g_module = nullptr;
+// Every reference to the library, of whichever kind. ModuleInUse reads this total alone: a client
+// that trades one kind for another is then never seen between the two, holding neither.
 LONG g_references = 0;
+
+// The references of one kind: a count of their own beside their share of g_references. The total
+// rises before this count and falls after it, so in between it is too high, never too low.
+class HeldReferences final {
+public:
+    // Constant: no constructor has to run when the library is loaded.
+    constexpr HeldReferences() = default;
+    HeldReferences(const HeldReferences&) = delete;
+    HeldReferences& operator=(const HeldReferences&) = delete;
+
+    // Takes one reference and returns how many of this kind are held now.
+    ULONG Add() {
+        AddModuleReference();
+        return static_cast<ULONG>(InterlockedIncrement(&count_));
+    }
+    // Gives one back and returns how many are left, or -1 with nothing changed if none was held.
+    LONG Remove() {
+        LONG seen = InterlockedCompareExchange(&count_, 0, 0);
+        while (seen > 0) {
+            const LONG found = InterlockedCompareExchange(&count_, seen - 1, seen);
+            if (found == seen) {
+                ReleaseModuleReference();
+                return seen - 1;
+            }
+            seen = found;
+        }
+        return -1;
+    }
+
+private:
+    LONG count_ = 0;
+};
+
+HeldReferences g_factoryReferences;
+HeldReferences g_serverLocks;
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -23,14 +61,12 @@
         AddRef();
         return S_OK;
     }
-    // The factory is static: its references only keep the library loaded.
-    IFACEMETHODIMP_(ULONG) AddRef() override {
-        AddModuleReference();
-        return 2;
-    }
+    // The factory is static: its references keep the library loaded, and the last one deletes
+    // nothing. A release too many finds none left and returns 0.
+    IFACEMETHODIMP_(ULONG) AddRef() override { return g_factoryReferences.Add(); }
     IFACEMETHODIMP_(ULONG) Release() override {
-        ReleaseModuleReference();
-        return 1;
+        const LONG left = g_factoryReferences.Remove();
+        return left < 0 ? 0 : static_cast<ULONG>(left);
     }
     IFACEMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -39,11 +75,12 @@
         return CreateExplorerCommand(iid, object);
     }
     IFACEMETHODIMP LockServer(BOOL lock) override {
-        if (lock)
-            AddModuleReference();
-        else
-            ReleaseModuleReference();
-        return S_OK;
+        if (lock) {
+            g_serverLocks.Add();
+            return S_OK;
+        }
+        // An unlock that no lock precedes must not cost a command or the factory its reference.
+        return g_serverLocks.Remove() < 0 ? E_UNEXPECTED : S_OK;
     }
 };
 
@@ -53,7 +90,8 @@
 
 void AddModuleReference() { InterlockedIncrement(&g_references); }
 void ReleaseModuleReference() { InterlockedDecrement(&g_references); }
-bool ModuleInUse() { return g_references != 0; }
+// The exchange of 0 for 0 changes nothing: it reads the total as atomically as others write it.
+bool ModuleInUse() { return InterlockedCompareExchange(&g_references, 0, 0) != 0; }
 
 bool ModuleFolder(wchar_t* out, DWORD capacity) {
     const DWORD length = GetModuleFileNameW(g_module, out, capacity);
